In the SVG export, two fills of the same colour can share one path element. If one lies over the other and runs the opposite way round, the overlap comes out unpainted. Overlapping fills whose outlines do not cross themselves should paint their whole combined area, so the page shows what was drawn.

Fill keeps adding subpaths to the open path element as long as the colour matches and subpaths_ is below kSubpathsPerElement. The element is written with a fill colour and no fill-rule, so a reader applies SVG's default, nonzero. That rule adds up the winding of every subpath in the element. Two outlines that run in opposite directions contribute +1 and -1 where they overlap, the sum is 0, and that area is left empty. VectorSink::Fill describes a single closed outline, so sharing an element should not let one fill erase part of another.

Take a square (0,0), (10,0), (10,10), (0,10), followed in the same colour by (2,2), (2,6), (6,6), (6,2). Twice their signed areas are 200 and -32. At present both go to Subpath as given, and the small square becomes a hole in the large one. With the new code the second outline is passed as (6,2), (6,6), (2,6), (2,2), both windings have the same sign, and the overlap stays painted.

Setting fill-rule to evenodd would be worse, because two overlapping subpaths would then cancel even when they run the same way. Starting a new element whenever the direction changes would paint correctly, but a drawing whose directions alternate would get an element for each fill, which defeats the sharing. I therefore turn an outline around only when it disagrees with the first outline in the element that has an area. An element whose outlines already agree keeps its points in the order they came. The reversed copy goes into a member vector, so its storage is reused.

The area is summed in double from 64-bit differences, so extreme coordinates cannot overflow an integer product. An outline with zero area neither sets the direction nor gets reversed. A direction from an earlier element must not carry over, so it is reset when a fill element opens. An outline that crosses itself has no single direction, and this change does not try to settle that case. A test should fill the two squares above in one colour, check that both subpaths wind the same way within one path element, and check that two fills already in agreement keep their point order.

@@ -54,6 +54,15 @@
             out_ << "\" d=\"";
             open_ = Open::Fill;
             fill_ = color;
+            direction_ = 0;
+        }
+        // The nonzero rule counts the whole element: outlines running opposite ways would
+        // cancel where they overlap, so all of them run the way of the first.
+        const double area = SignedArea(outline);
+        if (direction_ == 0) direction_ = area;
+        if (area * direction_ < 0) {
+            reversed_.assign(outline.rbegin(), outline.rend());
+            outline = reversed_;
         }
         Subpath(outline, true);
     }
@@ -151,9 +160,23 @@
         out_.Commit(p);
     }
 
+    // Twice the area of the outline; its sign tells which way round the outline runs.
+    static double SignedArea(std::span<const Point> outline) {
+        const Point o = outline[0];
+        double sum = 0;
+        for (size_t i = 1; i + 1 < outline.size(); ++i) {
+            const Point a = outline[i], b = outline[i + 1];
+            sum += 1.0 * (int64_t{a.x} - o.x) * (int64_t{b.y} - o.y) -
+                   1.0 * (int64_t{b.x} - o.x) * (int64_t{a.y} - o.y);
+        }
+        return sum;
+    }
+
     StreamBuffer& out_;
     Open open_ = Open::None;
     Color fill_;
+    double direction_ = 0;  // SignedArea of the open fill's first outline that has an area
+    std::vector<Point> reversed_;
     StrokeStyle stroke_;
     int subpaths_ = 0;
 };
